The header written for a new routine can misstate its arguments. They appear in variable-list order even when ArgIndex says otherwise, so a call passing values by position can reach the wrong parameter. An argument without a name leaves a blank in the header, and two arguments may share one name.

Headers in both languages should list arguments by ArgIndex, each under a distinct name. Where a name is missing, or a later variable also uses it, write "Param" plus a number based on the argument's place, counted from zero. Headers whose arguments are already ordered and distinctly named must stay the same.

RoutineArgumentList collects every variable whose ArgIndex is zero or more and writes those variables in the order of the variable list. The comment above the loop says plainly that they are not sorted by ArgIndex. It then copies each VarName into the text without looking at it. Both habits are harmless as long as the routine description is tidy, but nothing in the function makes sure that it is.

The order matters because ArgIndex is an argument's position in a call. The symbol table uses it in that sense: declaring a var argument sets the bit of that index in ByRefArgMask. The header is the only thing the script compiler will probably read afterwards, so a header in another order declares a routine with a different signature from the one the caller described.

Take a routine whose variable list holds y, a string with ArgIndex 1, followed by x, an Integer with ArgIndex 0. The present lines give "(y: string; x: Integer)". A caller that passes the Integer first then hands it to y. With the arguments sorted by ArgIndex, the text becomes "(x: Integer; y: string)", which is what the description says.

Names have a similar problem. Two unnamed Integer arguments currently produce "(, : Integer)", because the empty strings are joined like any others. A single argument with neither name nor type is worse: its group is an empty string, Parenthesised returns nothing for an empty list, and the argument disappears from the header altogether. The new lines give "(Param0, Param1: Integer)" and "(Param0)" for these two cases.

I choose "Param" plus a number because the base class already documents that form for host methods whose arguments have no name, so the generated text looks familiar. I count from zero, by the argument's place in the sorted list. Whether the host-method text also starts at zero still has to be checked, but the two texts describe different things and need not agree on the number.

Repeated names are possible as well, since declaring a variable on a routine accepts duplicates. In the symbol table a later variable hides an earlier one of the same name, so a look-up by name finds the later one. I follow that rule: the last argument in the variable list keeps the name and the hidden ones get a generated name. For a at index 0 and A at index 1, both Integer, the header changes from "(a, A: Integer)" to "(Param0, A: Integer)".

That rule depends on list order, so the repeated names have to be resolved before the sort. If I sorted first, the argument with the highest ArgIndex would keep the name, and it need not be the one that a look-up finds. Names are compared through NameKey, which treats names that differ only in ASCII letter case as equal. This matches SameText, which the grouping already uses for types.

A generated name must not cause a new collision. If the argument at place 0 is called Param1 and the one at place 1 has no name, the obvious choice for the second is already taken. The loop therefore starts at the argument's own place and counts upwards until the name is free, which gives Param2 here. Each generated name joins the set of taken names, so two generated names cannot meet either.

The routine's own name also goes into that set, because a parameter called like its routine would hide the routine inside its body. I add it only after the repeated names are resolved. Otherwise an argument that the caller deliberately named like the routine would be renamed, and that is not what is wanted. Only the generated names have to avoid it.

The sort is a stable one. Distinct indexes are the normal case, but nothing in these lines rejects two arguments with the same ArgIndex. For such a pair the variable list is the only order available, and a stable sort keeps it. When the list is already in ArgIndex order, the sort changes nothing, so a well-formed routine gets the same text as now.

Grouping needs no new rule, but it now runs on the sorted arguments. The successor of an argument is therefore the next one by position, and two arguments share a group only when they are neighbours in the call. The test on type and modifier stays as it is, and so do the "var " prefix and the way untyped neighbours are written.

I keep all of this in helpers local to the file and leave the signature of RoutineArgumentList alone. That function is static and both header builders call it, so the Pascal and the VXObject headers get the same correction from one place. Reordering the caller's variable list instead would be wrong: the routine arrives as a pointer to const there, and writing a header should not alter the description it is given. The generated names therefore exist in the text only, which I state at DeclareRoutine, because a caller that goes on to write the body has to know it.

I considered dropping unnamed arguments, or refusing the routine with an exception. Dropping them would shift every later position, which is the very fault the sort removes. An exception would stop a declaration for which a workable header can easily be written, since type, modifier and position are all known and only the name is missing.

Tests should pin down the reversed pair x and y, the two unnamed Integer arguments, and the single argument with neither name nor type. They should also cover a and A together, the Param1 collision, and an unnamed first argument of a routine that is itself called Param0, which has to become Param1. One ordinary routine such as "(a, b: Integer; var c: string)" should confirm that its text does not move. It is worth running at least one case through both header builders, because they share the list but wrap it differently.

@@ -3,7 +3,8 @@
  * hands insertion into the script to the inherited refactor class. A routine declaration starts in
  * DeclareRoutine, which asks the virtual RoutineDeclarationLines for the text; that in turn calls
  * the virtual BuildRoutineHeader. The derived class overrides those two, so it changes the
- * language of new routines while sharing the argument grouping and the insertion code.
+ * language of new routines while sharing the argument grouping and the insertion code. In both
+ * languages a header lists the arguments by ArgIndex, each under a name of its own.
  */
 #include "languages/VxoPascalRefactor.h"
 
@@ -11,6 +12,10 @@
 #include "engine/compiler/SymbolInfo.h"
 #include "engine/values/ClassRegistry.h"
 #include "engine/values/NameRules.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace zt {
 
@@ -21,6 +26,41 @@
 
 const TvxScriptRefactor::TArgumentSyntax kPascalArguments{
     QStringLiteral("; "), QStringLiteral("var "), QStringLiteral(": ")};
+
+// One argument as a routine header writes it. Name differs from the variable's own name when that
+// one is empty or belongs to another argument.
+struct THeaderArgument {
+  const TvxVariableInfo* Variable;
+  QString Name;
+};
+
+// Empties the names that a later argument of the list uses too, and returns the keys of the names
+// that remain. The last argument keeps the name because a later variable hides an earlier one.
+QSet<QString> ReleaseRepeatedNames(std::vector<THeaderArgument>& args) {
+  QSet<QString> taken;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    if (arg->Name.isEmpty()) continue;
+    const QString key = NameKey(arg->Name);
+    if (taken.contains(key))
+      arg->Name.clear();
+    else
+      taken.insert(key);
+  }
+  return taken;
+}
+
+// Gives each argument without a name "Param<i>", where i is its place in the list, counted from
+// 0, or the next higher number whose name is free.
+void FillMissingNames(std::vector<THeaderArgument>& args, QSet<QString> taken) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].Name.isEmpty()) continue;
+    int number = static_cast<int>(i);
+    QString name = QStringLiteral("Param%1").arg(number);
+    while (taken.contains(NameKey(name))) name = QStringLiteral("Param%1").arg(++number);
+    taken.insert(NameKey(name));
+    args[i].Name = name;
+  }
+}
 
 }  // namespace
 
@@ -49,19 +89,39 @@
       .arg(property->Name, args.isEmpty() ? QString() : u'[' + args + u']');
 }
 
+namespace {
+
+// The routine's arguments as its header lists them: by ArgIndex, the position at which a call
+// passes them, and each under a name of its own.
+std::vector<THeaderArgument> HeaderArguments(const TvxRoutineInfo* routine) {
+  std::vector<THeaderArgument> args;
+  const TvxVariablesInfo& variables = routine->Variables();
+  // Variables with a negative ArgIndex are not arguments and are skipped.
+  for (int i = 0; i < variables.Count(); ++i)
+    if (variables[i]->ArgIndex >= 0) args.push_back({variables[i], variables[i]->VarName});
+  // Which argument keeps a repeated name depends on the variable list, so this precedes the sort.
+  QSet<QString> taken = ReleaseRepeatedNames(args);
+  // Arguments that share an ArgIndex keep the order of the variable list.
+  std::stable_sort(args.begin(), args.end(),
+                   [](const THeaderArgument& a, const THeaderArgument& b) {
+                     return a.Variable->ArgIndex < b.Variable->ArgIndex;
+                   });
+  // A generated name must not hide the routine itself; a name the caller chose is left alone.
+  taken.insert(NameKey(routine->Name()));
+  FillMissingNames(args, taken);
+  return args;
+}
+
+}  // namespace
+
 QString TvxVXOPascalRefactor::RoutineArgumentList(const TvxRoutineInfo* routine) {
-  std::vector<const TvxVariableInfo*> args;
-  const TvxVariablesInfo& variables = routine->Variables();
-  // Variables with a negative ArgIndex are not arguments and are skipped. The rest keep the order
-  // of the variable list; they are not sorted by ArgIndex.
-  for (int i = 0; i < variables.Count(); ++i)
-    if (variables[i]->ArgIndex >= 0) args.push_back(variables[i]);
+  const std::vector<THeaderArgument> args = HeaderArguments(routine);
   QStringList groups;
   QStringList names;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const TvxVariableInfo* arg = args[i];
-    names << arg->VarName;
-    const TvxVariableInfo* next = i + 1 < args.size() ? args[i + 1] : nullptr;
+    const TvxVariableInfo* arg = args[i].Variable;
+    names << args[i].Name;
+    const TvxVariableInfo* next = i + 1 < args.size() ? args[i + 1].Variable : nullptr;
     // A name waits in the list while its successor has the same type text and modifier. With x:
     // Integer, y: Integer, z: string, x is held, y closes "x, y: Integer", and z closes "z:
     // string". The last argument has no successor, so it closes the final group.
@@ -111,6 +171,8 @@
           QString()};
 }
 
+// Argument names generated for the header stand in the script text only; the variables of `routine`
+// keep the names and the order they have.
 int TvxVXOPascalRefactor::DeclareRoutine(TvxRoutineInfo* routine) {
   // The 2 is the zero-based index of the empty body line, so an override of
   // RoutineDeclarationLines must keep that line third.
